When a scripted handler of the fake mpv throws, the request gets no reply, and the exception escapes into the socket server. A handler should be able to refuse a request by throwing a standard exception, so that the client receives its text as an ordinary mpv error reply.

Today `answer` comes straight from `handler(req)`, with `m` held, and nothing around that call catches an exception. If the handler throws, the `lock_guard` releases `m` and the request is already in `requests`, but control leaves before the waiters are woken and before any answer is written. The exception then travels into the server that invoked the callback. That server runs on its own thread, so an uncaught exception there probably ends the whole test binary instead of failing one test; how the server treats it still has to be checked.

Handlers already refuse requests by returning `mpv_error(r.id, "property unavailable")` and similar answers. That works at the top level of a handler but is awkward from a nested helper, and a mistaken JSON access inside a handler throws anyway. I want to turn a `std::exception` into the same kind of reply, with `what()` as the error text and the id of the request that was being answered. Wrapping all of `on_data` in a `try` would be too wide: the request would be out of reach in the catch block, and failures unrelated to the handler would look like refusals. A small member of `State` that only chooses the answer keeps the catch next to the handler call.

Take request id 7 and a handler that throws `std::runtime_error("no such property")`. Under the present lines no reply is written for id 7. With the change, the client gets a reply whose `request_id` is 7 and whose `error` is "no such property". A handler that returns normally has its answer passed on as it is, and without a handler the answer is still `mpv_ok(req.id)`.

The refusal leaves `close` at its default of false, so the connection stays open for the next request. An exception that does not derive from `std::exception` has no text to send, so I let it propagate as it does now. A test should pin down the error text, the matching id, the logged request, and a second request answered on the same connection.

@@ -6,6 +6,7 @@
 #include "mpv_ipc_fixture.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "unix_socket_server.hpp"
@@ -26,6 +27,18 @@
   MpvHandler handler;                // guarded by m
   std::vector<MpvRequest> requests;  // guarded by m
   std::unique_ptr<UnixSocketServer> server;
+
+  // The handler's answer, or success with null when none is set. Call with m held.
+  // A handler may refuse a request by throwing: the text of the exception becomes the error of the
+  // reply, and the connection stays open.
+  MpvAnswer answer_to(const MpvRequest& req) const {
+    if (!handler) return {{mpv_ok(req.id)}};
+    try {
+      return handler(req);
+    } catch (const std::exception& e) {
+      return {{mpv_error(req.id, e.what())}};
+    }
+  }
 
   // Answers every complete line; false when the handler closes the connection.
   bool on_data(SocketConnection& c) {
@@ -48,7 +61,7 @@
         // while it blocks those calls wait as well.
         std::lock_guard lock(m);
         requests.push_back(req);
-        answer = handler ? handler(req) : MpvAnswer{{mpv_ok(req.id)}};
+        answer = answer_to(req);
       }
       // Waiters wake before the answer is written, so wait_for_requests proves arrival, not a
       // reply.
